The save and colour dialogs need a test that a choice counts when the dialog is confirmed and is ignored when it is cancelled, even if the scripted answer names a file and a colour. Today the tests' shared helper for building scripted answers cannot set a colour, so such an answer has to be filled in by hand. Programs rely on Cancel leaving the old file name and colour alone.

The helper answerWith builds a vcl::DialogAnswer from a modal result and an optional text, and its comment says that the colour keeps its default. In Dialogs.h that default is clBlack. A script that calls answerWith(mrCancel, "/tmp/track.kml") therefore yields mrCancel, that path and clBlack, and nothing passed to the helper can change the colour. This matters for a cancelled dialog, because the strongest check is one where the answer does carry a choice and the dialog has to disregard it. A person can pick a colour and then press Cancel, and that case deserves a test of its own.

I give answerWith a third parameter, a TColor that defaults to clBlack. The default equals the one in DialogAnswer, so every call with one or two arguments still produces the same answer. With the parameter, answerWith(mrCancel, "/tmp/track.kml", clNavy) carries clNavy where the colour was stuck at clBlack before. A separate helper for colours would be the alternative, but then one answer could not hold both a file name and a colour without being patched afterwards. The comment on the helper names the colour as a field that is not set, which becomes false, so it has to name the font instead.

The new test runs a TSaveDialog that starts at "old.kml" and a TColorDialog that starts at clRed, first under a cancelling script and then under a confirming one. Both scripts offer the same path and clNavy, so the modal result is the only difference between the two rounds. After the cancelled round the values must still be "old.kml" and clRed. After the confirmed round they must be "/tmp/track.kml" and clNavy. If Execute copied the answer before looking at the result, the first round would catch it. If it ignored the answer altogether, the second round would.

The header says that Execute answers whether the dialog was closed with OK and that TSaveDialog derives from TOpenDialog without overriding Execute, so the save dialog should treat its answer just as the open dialog does. I also count OnShow and OnClose on the save dialog. Recorded dialogs probably fire them only for a confirmed run, which gives one of each after two calls to Execute. I leave the events of the colour dialog out, since the point there is the colour.

The recorded requests are worth pinning down too. There are four of them, a save and a colour request per round, and the second pair shows the state before the confirming answer: "old.kml" and clRed. That confirms once more that the cancelled round left nothing behind. The font dialog stays outside this test, because its answer uses the font name and size, which the helper still leaves at their defaults.

@@ -30,11 +30,12 @@
     }
 };
 
-// The fields not set here, such as the colour, keep their defaults.
-vcl::DialogAnswer answerWith(int result, const String& value = String()) {
+// The fields not set here, such as the font, keep their defaults.
+vcl::DialogAnswer answerWith(int result, const String& value = String(), TColor color = clBlack) {
     vcl::DialogAnswer answer;
     answer.result = result;
     answer.value = value;
+    answer.color = color;
     return answer;
 }
 
@@ -253,6 +254,42 @@
     EXPECT_EQ(requests[2].kind, "color");
     EXPECT_EQ(requests[2].color, clRed);
     EXPECT_EQ(requests[3].kind, "save");
+}
+
+// A person may pick something and then press Cancel, so the cancelled answer carries a choice too.
+TEST_F(Dialogs, SaveAndColourDialogsTakeTheChoiceOnlyWhenConfirmed) {
+    TSaveDialog save(nullptr);
+    save.SetFileName("old.kml");
+    int shows = 0, closes = 0;
+    save.OnShow = [&](TObject*) { ++shows; };
+    save.OnClose = [&](TObject*) { ++closes; };
+    TColorDialog colour(nullptr);
+    colour.SetColor(clRed);
+    {
+        vcl::ScopedDialogScript cancel(
+            [](const vcl::DialogRequest&) { return answerWith(mrCancel, "/tmp/track.kml", clNavy); });
+        EXPECT_FALSE(save.Execute());
+        EXPECT_EQ(save.FileName(), "old.kml");
+        EXPECT_FALSE(colour.Execute());
+        EXPECT_EQ(colour.Color(), clRed);
+    }
+    {
+        vcl::ScopedDialogScript choose(
+            [](const vcl::DialogRequest&) { return answerWith(mrOk, "/tmp/track.kml", clNavy); });
+        EXPECT_TRUE(save.Execute());
+        EXPECT_EQ(save.FileName(), "/tmp/track.kml");
+        EXPECT_TRUE(colour.Execute());
+        EXPECT_EQ(colour.Color(), clNavy);
+    }
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 1);
+    // The confirmed dialogs started from what the cancelled ones left.
+    const auto requests = vcl::takeDialogRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].kind, "save");
+    EXPECT_EQ(requests[2].text, "old.kml");
+    EXPECT_EQ(requests[3].kind, "color");
+    EXPECT_EQ(requests[3].color, clRed);
 }
 
 TEST_F(Dialogs, PictureDialogsStartWithTheFilterOfEveryRegisteredFormat) {
